A layer that has replaced one form hook has no simple way to withdraw just that replacement. `formHooksReset()` puts the whole table back to its defaults, so the registrations of the other layers are lost and have to be made again. Assigning `nullptr` to the member leaves it empty, and the next call of that hook throws `std::bad_function_call`.

Assigning `nullptr` to a member through `formHooks()` should bring back that hook's default by the next time the table is fetched, with the other registrations left as they are. A window or test could then drop its own routine without disturbing the rest.

The table lives in one global, `gHooks`, which is filled by `defaults()` during static initialisation. `formHooks()` returns a plain reference to it, and a layer registers a routine by assigning to a member through that reference. The only way back is `formHooksReset()`, which assigns a fresh `defaults()` to the whole table. Its own comment says that earlier registrations are lost, so it is the wrong tool for a layer that wants to withdraw a single routine. The main window, the record bar and the result panes each register hooks of their own, and a full reset by one of them would undo the work of the others.

The natural way to clear a `std::function` is to assign `nullptr`. Today that is a trap, because `formHooks()` does nothing but return `gHooks`. The comment above `defaults()` already explains that an empty member throws `std::bad_function_call` when it is called. Callers write `formHooks().statusTick()` and the like without testing the member first, so the table itself has to guarantee that a member can be called. I therefore make the empty state mean "use the default" and let `formHooks()` refill empty members before it hands the table out.

Take `drawFormsSwitch` as an example. Suppose a layer has registered its own routine there, and another layer has registered `statusTick`. After `formHooks().drawFormsSwitch = nullptr`, the present code leaves the member empty, and the next `formHooks().drawFormsSwitch(host, record, true)` throws. With the new code, the `formHooks()` in that second expression finds the member empty and copies the default into it, so the call runs the lambda that does nothing. `statusTick` is not empty, so it keeps its registered routine. Calling `formHooksReset()` instead would also avoid the exception, but it would put `statusTick` back to its default as well, and that is just as true after the change.

A separate function that restores one hook by name or member pointer would need a declaration in the header and a new habit in every layer. Giving meaning to `nullptr` needs neither, and existing registrations compile and behave as before. Wrapping each member in a type that falls back by itself would change the type of the members in `FormHooks`, which is far more than this need justifies.

The refill needs a source, so I keep a second table, `gDefaults`, which is const and built once from `defaults()`. It is defined before `gHooks` in the same file, so it is complete when `gHooks` is copied from it. `formHooksReset()` can then copy `gDefaults` too instead of building all the lambdas again. Its effect is the same, because `gDefaults` holds exactly what `defaults()` returned. The rule against registering hooks from another file's global initialiser still stands.

C++ offers no way to walk the members of a struct here, so `restoreEmpty` has to list them as member pointers. The danger of such a list is that somebody adds a hook to `FormHooks` and forgets it. A `static_assert` covers this: each member is a `std::function`, whose size does not depend on its signature, so the number of listed members times that size must equal `sizeof(FormHooks)`. A forgotten member then stops the build. The assertion does not notice a member that is listed but has no default in `defaults()`, so the comment there still has to ask for one.

The refill happens when the table is fetched, not at the moment of the assignment. Code that keeps the reference, clears a member through it and calls that member through the same reference still gets the exception. The usual pattern of calling `formHooks()` each time is safe, and the comment on `formHooks()` states the limit. Each fetch now tests every member for emptiness, which is a short run of null checks and should be negligible beside the window work that hooks usually do.

Nested use needs some care, because a hook may call `formHooks()` while it is running. `restoreEmpty` assigns only to empty members, so it never replaces the function that is being executed. A hook that assigns `nullptr` to its own member does destroy the running function, which is the same hazard the reset comment already warns about. I widen that warning to cover clearing a hook from inside itself.

A test should replace two hooks, clear one with `nullptr`, and check that calling the cleared one does not throw and gives its default result, while the other still runs its replacement. `pageTabVisible` suits the cleared role, because its documented default answers true and a replacement can answer false. A second check should confirm that `formHooksReset()` still puts both hooks back to their defaults.

@@ -2,16 +2,54 @@
 #include "forms/formhooks.h"
 
 #include <QApplication>
+
+#include <functional>
 
 #include "ui/picbox.h"
 #include "ui/richtextbox.h"
 
 namespace {
 
+// Copies the fallback into each empty member of hooks; members that hold a routine stay untouched.
+// Every member of FormHooks has to be listed here. All of them are std::function objects, whose
+// size does not depend on the signature, so the size check stops the build when one is missing.
+void restoreEmpty(FormHooks& hooks, const FormHooks& fallback) {
+    const auto restore = [&](auto... members) {
+        static_assert(sizeof...(members) * sizeof(std::function<void()>) == sizeof(FormHooks),
+                      "a member of FormHooks is missing from the list in restoreEmpty");
+        const auto restoreOne = [&](auto member) {
+            if (!(hooks.*member)) hooks.*member = fallback.*member;
+        };
+        (restoreOne(members), ...);
+    };
+    restore(&FormHooks::drawFormsSwitch, &FormHooks::pageTabVisible,
+            &FormHooks::statusTick, &FormHooks::arrangeMain,
+            &FormHooks::rtfPlaceBar, &FormHooks::rtfResetBox,
+            &FormHooks::edDrawGrid, &FormHooks::edPlaceHandles,
+            &FormHooks::edSelectedElement, &FormHooks::edDropSelection,
+            &FormHooks::edSelectFormNode, &FormHooks::edTabOrderClear,
+            &FormHooks::edTabOrderAdd, &FormHooks::edSelectPageEntry,
+            &FormHooks::runActionLine, &FormHooks::elCheckMask,
+            &FormHooks::elFillMRGrid, &FormHooks::elTextCommit,
+            &FormHooks::elMultiTextLostFocus, &FormHooks::elComboCommit,
+            &FormHooks::rtfBarBox, &FormHooks::rtfEnableBar,
+            &FormHooks::elOnSel, &FormHooks::setRoot,
+            &FormHooks::refreshRoot, &FormHooks::gridShowRecordRow,
+            &FormHooks::gridRefreshRows, &FormHooks::gridCurrentRecordId,
+            &FormHooks::gridRowOfRecord, &FormHooks::onlyOneRecSelected,
+            &FormHooks::updateRecordCount, &FormHooks::drawRecLinks,
+            &FormHooks::recordTitleById, &FormHooks::linksStripMouse,
+            &FormHooks::paintStrip, &FormHooks::comboEditItems,
+            &FormHooks::editCalcCode, &FormHooks::resetCalcErrors,
+            &FormHooks::setStatusIcon, &FormHooks::beep,
+            &FormHooks::showStatusText, &FormHooks::attachFormsSwitch,
+            &FormHooks::formsSwitchMouse);
+}
+
 // Supplies the table of replaceable routines through which the form runtime calls the layers above
 // it. defaults() fills each member, because calling an empty std::function throws
 // std::bad_function_call; a new member of FormHooks therefore needs a default here too. Layers
-// overwrite single members through formHooks().
+// overwrite single members through formHooks() and assign nullptr to get a default back.
 FormHooks defaults() {
     FormHooks h;
     h.drawFormsSwitch = [](HostForm&, const RecordRec&, bool) {};
@@ -70,11 +108,19 @@
 
 // Built during static initialisation, whose order between source files is not fixed, so hooks must
 // not be registered from another file's global initialiser.
-FormHooks gHooks = defaults();
+// gDefaults has to come first, as gHooks is copied from it.
+const FormHooks gDefaults = defaults();
+FormHooks gHooks = gDefaults;
 
 }  // namespace
 
-FormHooks& formHooks() { return gHooks; }
+// A member set to nullptr gets its default back here, at the next fetch of the table; until then
+// it is empty, so do not call it through a reference kept from before.
+FormHooks& formHooks() {
+    restoreEmpty(gHooks, gDefaults);
+    return gHooks;
+}
 // Replaces the whole table, so earlier registrations are lost and have to be made again. Do not
-// call it from inside a hook, as it destroys the function that is running.
-void formHooksReset() { gHooks = defaults(); }
+// call it from inside a hook, as it destroys the function that is running; for the same reason a
+// hook must not set its own member to nullptr.
+void formHooksReset() { gHooks = gDefaults; }
